The irregular-edge image test samples each cell only at its centre, so a boundary drawn well away from its edge value can pass. Pin where neighbouring cells meet, in both directions. Also check that PlotImage refuses bad Y edges, as is already checked for X edges.

The check in the cell loop compares one pixel per cell, at xy, with the wanted colour. That proves the cell covers its own centre, but it says little about where the cell stops. Irregular edges are worth testing because of the boundary positions, and a single centre sample leaves those loose.

Take x edges 0, 1 and 3. If the boundary at 1 were drawn at 1.4, the first cell would still cover its centre at 0.5 and the second would still cover its centre at 2, so the present check passes. With the new samples, the second cell is also read 3 pixels to the right of the pixel for x = 1. In a picture 800 pixels wide that point probably still lies in the wrongly widened first cell, so its colour is wrong and the check fails.

I sample 3 pixels inside each edge that a cell shares with a neighbour, which tests every shared boundary from both sides. The margin allows for rounding to whole pixels and for a blended column or row at the boundary. I leave out the outer sides, because the frame line runs there and tick marks may too, and either could hide the cell colour without any fault in the cells. Each sample stays on the cell's centre line in the other direction, away from the corners. Pixel rows count downwards, so the lower y edge needs a smaller row number and the upper one a larger. The NaN cell needs no special case, since want is already white for it.

The refusal table has the same imbalance: /XE is tried with too few edges, expecting 3013, and with {0, 2, 1, 3}, expecting 3015, while /YE is not tried there. I give /YE the same two inputs and expect the same codes, which are HOST_BAD_DIMENSIONS and HOST_BAD_ARGUMENT. The /XE cases already pass that flag alone and get these codes, so /YE alone is probably judged the same way.

@@ -88,6 +88,17 @@
             if (!(i == 1 && j == 1))
                 for (int c = 0; c < 3; ++c) want[c] = static_cast<int>(std::lround(ct[c * 12 + k] / 257.0));
             EXPECT_TRUE(near(p.at(xy.first, xy.second), want, 1)) << "cell " << i << "," << j;
+            // The colour reaches to 3 pixels from every edge shared with another cell
+            // (pixel rows count downwards, so the low y edge is the lower one on the picture).
+            auto low = pixel(xe[i], ye[j]), high = pixel(xe[i + 1], ye[j + 1]);
+            if (i > 0)
+                EXPECT_TRUE(near(p.at(low.first + 3, xy.second), want, 1)) << "left edge of cell " << i << "," << j;
+            if (i < 3)
+                EXPECT_TRUE(near(p.at(high.first - 3, xy.second), want, 1)) << "right edge of cell " << i << "," << j;
+            if (j > 0)
+                EXPECT_TRUE(near(p.at(xy.first, low.second - 3), want, 1)) << "bottom edge of cell " << i << "," << j;
+            if (j < 2)
+                EXPECT_TRUE(near(p.at(xy.first, high.second + 3), want, 1)) << "top edge of cell " << i << "," << j;
         }
     expectFrame(p);
 }
@@ -149,6 +160,8 @@
         {"Make/O/N=5 bad = NaN\nPlotLines/O bad, " + q("x.png"), 7},
         {"Make/O xe = {0, 1}\nPlotImage/O/XE=xe im, " + q("x.png"), 3013},
         {"Make/O xe = {0, 2, 1, 3}\nPlotImage/O/XE=xe im, " + q("x.png"), 3015},
+        {"Make/O ye = {0, 1}\nPlotImage/O/YE=ye im, " + q("x.png"), 3013},
+        {"Make/O ye = {0, 2, 1, 3}\nPlotImage/O/YE=ye im, " + q("x.png"), 3015},
         {"PlotImage/O/CT=\"NoSuchTable\" im, " + q("x.png"), 3002},
         {"PlotImage/O/CTW=line im, " + q("x.png"), 3013},
         {"PlotLines/O nowave, " + q("x.png"), 2},
